The accuracy tests for the reciprocal and the reciprocal square root can pass on wrong results. A lane that comes out as NaN never raises the recorded error, so a routine that returned NaN for ordinary arguments would still meet its bound. When a bound or a bit comparison does fail, nothing says which argument caused it. Negative arguments are missing from the check against the scalar formula, no sweep mixes signs within one group, and powers of two are hit only by luck. NaN should fail the bounds, failures should name the argument, and the sweeps should cover these inputs.

The two accuracy tests keep one double, `worst`, and update it with `std::max(worst, std::abs(... - 1))`. `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN error leaves `worst` at its old value. If every result were NaN, `worst` would still be 0 at the end and `EXPECT_LT` would pass.

This matters because NaN is a natural way for these formulas to go wrong. The step multiplies the argument by the estimate, and zero times infinity is NaN. A mistake that lets an argument inside the supported range become zero or infinity before the estimate is taken would therefore produce the very value that the accuracy tests ignore.

Take the argument 1.0f and suppose a broken routine returns NaN for it. Under the present code the product is NaN, `std::max(0.0, NaN)` gives 0, and 0 is below `RECIPROCAL_BOUND`, so the test passes. Under the new code the NaN product is recorded as an infinite error, infinity is not below the bound, and the message shows the argument as hexadecimal 1 with the NaN result beside it.

The smallest repair would be to swap the operands of `std::max`. With NaN as the first operand it would be returned once, but the next ordinary error would replace it, because the call would then have NaN as its second operand. An `EXPECT_FALSE(std::isnan(...))` in both loops would work, but it would leave the second weakness alone: `worst` is a bare number, and a failure says how large the error is without saying where it occurred.

So I want a small class, `LargestError`, that stores the error together with the argument and result it came from. Both tests already compute a value that is 1 for an exact result, namely argument times result in one and root times result in the other. `Add` can take that product, turn NaN into infinity and keep the entry only if it is strictly larger. The first NaN therefore stays on record, since a later infinite error is not larger than it.

The exact comparison against the scalar formula has a similar reporting gap. `ExpectSameBits` prints the actual and the expected value, but it is not given the argument, and with random groups of four that is the first thing I would want to know. I add `ExpectLane`, which uses the same `HasSameBits` comparison and streams the argument too. Two NaNs still count as equal, so the strictness does not change. The message is only built on failure, which matters in a loop of this size. A `SCOPED_TRACE` would build its text on every pass.

Next come the inputs. `ForManyFloats` draws patterns between the patterns of two bounds, and its comment relies on these being non-negative. The reciprocal accuracy test works around that with an outer loop over a sign that it multiplies into all four lanes. The formula test simply goes from 0.0f to infinity, so no negative argument reaches its exact comparison. No accuracy or formula sweep ever puts positive and negative numbers into the same group.

I would rather move the signs into the sweep than copy the multiplying loop into a second test. A `Signs` parameter makes each caller state what it wants. With `Signs::BOTH` each group is checked as drawn, fully negated, and with the two middle lanes negated. The last form would expose a routine that takes one lane's sign for all of them. The parameter goes before the check, so the lambdas in the other tests keep their place.

The root accuracy test must stay with `Signs::POSITIVE`. A negative argument has no real root, its result is NaN by contract, and the new error record would rightly call that infinitely wrong. The formula test can take both signs for both routines, because it derives its expectation from the same estimate. For -2 with an exact quotient as the estimate, the estimate is -0.5, the product is 1, and the expected reciprocal is -0.5 times 1, which is -0.5. For the root the estimate is NaN, and NaN on both sides passes. Negative subnormals need no special case, since whatever the estimate is, both sides start from it.

The powers of two are the other gap. In the reciprocal range, 2^-126 to 2^125, there are about 2.1 billion patterns, and the sweep draws 400000 lanes from them. That makes the chance of drawing any particular power about one in five thousand, so apart from the two ends the sweep probably hits none of them. Yet the exponent changes exactly there, and an error in handling it would show at a power of two or right beside it.

Such floats are easy to enumerate, because they are 2^23 patterns apart. The loop starts at the first pattern in the range with an empty fraction and moves up by that step. It takes the pattern, the one before and the one after, and clips the neighbours to the range. For 1.0f, pattern 0x3F800000, the group holds 0x3F7FFFFF, 0x3F800000, 0x3F800001 and the upper bound. At 2^-126 in the reciprocal test the lower neighbour would be subnormal and outside the promised accuracy, so clipping returns the lower bound itself. At 2^125 the upper neighbour is clipped in the same way.

Each of these groups is rotated four times, so every value passes through each lane. The existing check of the ends has the same one-sidedness: the lower bound stands only in lanes 0 and 2. A second group with the two exchanged settles that. The step cannot overflow, because the largest pattern in use is infinity's, 0x7F800000, and one more step gives 0x80000000, which fits in 32 bits and ends the loop.

The bounds themselves stay as they are. The header promises the reciprocal's accuracy for magnitudes from 2^-126 to 2^125 and the root's for values from 2^-126, so the new arguments lie inside what is already promised. The reasoning beside the constants treats the error of the estimate as relative, and so it applies at a power of two as much as anywhere else.

Some text has to follow the code. The comment above the formula test says "every float", which a random sweep cannot claim, so I name the kinds of values it includes instead. The file's opening comment needs the new behaviour of the sweep and the two helpers. I include `<ios>` for `std::hexfloat` and `<cstddef>` for `std::size_t`. The cost is up to three times as many checks where both signs are wanted, plus a few thousand groups for the powers of two, which should be acceptable for arithmetic this cheap.

@@ -3,7 +3,10 @@
  * with one step. Packed and Unpacked move between plain arrays of four floats and the packed type.
  * Estimate and RootEstimate rebuild the raw estimate that the step starts from: the SSE
  * instruction when BV_SSE2 is set, otherwise the exact quotient. ForManyFloats spreads random bit
- * patterns over a range and hands them to each check in groups of four. The tests bound the
+ * patterns over a range, adds the ends and the floats around each power of two, and hands them to
+ * each check in groups of four, with both signs where a test asks for them. LargestError remembers
+ * which argument gave the worst result and counts NaN as infinitely wrong, and ExpectLane compares
+ * one lane to the bit and names its argument when it differs. The tests bound the
  * relative error, match the scalar formula bit for bit, keep lanes independent, expect NaN for
  * zero, infinity and NaN, and let the argument be overwritten by the result.
  */
@@ -13,8 +16,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -85,10 +90,28 @@
 static_assert(noexcept(_mm_rcp_nr(FourFloats{})) && noexcept(_mm_rsqrt_nr(FourFloats{})));
 static_assert(sizeof(_mm_rcp_nr(FourFloats{})) == 16 && sizeof(_mm_rsqrt_nr(FourFloats{})) == 16);
 
-/// Fills four lanes at a time with floats whose patterns are spread over a range, and runs a check on them.
+/// Whether a check gets the floats of a range as they are, or with the opposite sign as well.
+enum class Signs
+{
+    POSITIVE,
+    BOTH
+};
+
+/// Fills four lanes at a time with floats whose patterns are spread over a range, and runs a check on them. The range
+/// itself is never negative; the signs come on top of it.
 template <typename Check>
-void ForManyFloats(float lowest, float highest, Check check)
-{
+void ForManyFloats(float lowest, float highest, Signs signs, Check check)
+{
+    auto const checkSigned = [&](Lanes const& lanes)
+    {
+        check(lanes);
+        if (signs == Signs::BOTH)
+        {
+            check(Lanes{-lanes[0], -lanes[1], -lanes[2], -lanes[3]});
+            // Mixed signs show a routine that takes the sign of one lane for all of them.
+            check(Lanes{lanes[0], -lanes[1], -lanes[2], lanes[3]});
+        }
+    };
     // For non-negative floats the bit patterns sort in the same order as the values, so drawing
     // patterns evenly between the two ends gives every binade about the same share instead of
     // favouring large values.
@@ -100,10 +123,25 @@
         Lanes lanes;
         for (float& lane : lanes)
             lane = std::bit_cast<float>(first + random() % (last - first + 1));
-        check(lanes);
+        checkSigned(lanes);
     }
     // A random draw may miss the ends of the range, so they are always checked as well.
-    check(Lanes{lowest, highest, lowest, highest});
+    checkSigned(Lanes{lowest, highest, lowest, highest});
+    checkSigned(Lanes{highest, lowest, highest, lowest});
+    // It hardly ever meets a power of two, where the exponent changes. Their patterns are one binade apart; each is
+    // checked with its two neighbours, as far as these lie in the range, and each group is turned through all lanes.
+    constexpr std::uint32_t BINADE = 1u << 23;
+    for (std::uint32_t power = (first + BINADE - 1) / BINADE * BINADE; power <= last; power += BINADE)
+    {
+        std::uint32_t const below = power > first ? power - 1 : first;
+        std::uint32_t const above = power < last ? power + 1 : last;
+        Lanes lanes{std::bit_cast<float>(below), std::bit_cast<float>(power), std::bit_cast<float>(above), highest};
+        for (std::size_t turn = 0; turn < lanes.size(); ++turn)
+        {
+            checkSigned(lanes);
+            std::rotate(lanes.begin(), lanes.begin() + 1, lanes.end());
+        }
+    }
 }
 
 // The estimates are good to 1.5 * 2^-12. One step squares that error, to 2.25 * 2^-24, and has three roundings of at
@@ -112,49 +150,81 @@
 // Worked out, 2.25 + 3 = 5.25 stays below 6, and 1.5 * 2.25 + 4 = 7.375 stays below 8.
 constexpr double ROOT_BOUND = 8 * 0x1p-24;
 
+/// The largest relative error among many results, with the argument and the result that it belongs to.
+class LargestError
+{
+    double worst = 0;
+    float worstArgument = 0;
+    float worstResult = 0;
+
+public:
+    /// Takes in one result. The product is what would be 1 if the result were exact.
+    void Add(float argument, float result, double product)
+    {
+        // Every comparison with NaN is false, so as it stands it would pass for no error at all.
+        double const error = std::isnan(product) ? INF<double> : std::abs(product - 1);
+        if (error > worst)
+        {
+            worst = error;
+            worstArgument = argument;
+            worstResult = result;
+        }
+    }
+
+    void ExpectBelow(double bound) const
+    {
+        EXPECT_LT(worst, bound) << std::hexfloat << "argument " << worstArgument << ", result " << worstResult;
+    }
+};
+
+/// Compares the result in one lane to the bit, and names the argument of that lane where the two differ.
+void ExpectLane(float argument, float actual, float expected)
+{
+    EXPECT_TRUE(HasSameBits(actual, expected))
+        << std::hexfloat << "argument " << argument << ": actual " << actual << ", expected " << expected;
+}
+
 TEST(ReciprocalTest, ReciprocalIsGoodToSixParts)
 {
-    double worst = 0;
-    for (float const sign : {1.0f, -1.0f})
-        ForManyFloats(0x1p-126f, 0x1p125f,
-                      [&](Lanes lanes)
+    LargestError largest;
+    ForManyFloats(0x1p-126f, 0x1p125f, Signs::BOTH,
+                  [&](Lanes const& lanes)
+                  {
+                      Lanes const results = Reciprocal(lanes);
+                      for (std::size_t i = 0; i < 4; ++i)
                       {
-                          for (float& lane : lanes)
-                              lane *= sign;
-                          Lanes const results = Reciprocal(lanes);
-                          for (std::size_t i = 0; i < 4; ++i)
-                          {
-                              // Two 24-bit significands multiply exactly in a double's 53 bits, so
-                              // the distance of the product from 1 is the result's relative error.
-                              double const product = static_cast<double>(lanes[i]) * static_cast<double>(results[i]);
-                              worst = std::max(worst, std::abs(product - 1));
-                          }
-                      });
-    EXPECT_LT(worst, RECIPROCAL_BOUND);
+                          // Two 24-bit significands multiply exactly in a double's 53 bits, so
+                          // the distance of the product from 1 is the result's relative error.
+                          double const product = static_cast<double>(lanes[i]) * static_cast<double>(results[i]);
+                          largest.Add(lanes[i], results[i], product);
+                      }
+                  });
+    largest.ExpectBelow(RECIPROCAL_BOUND);
 }
 
 TEST(ReciprocalTest, ReciprocalRootIsGoodToEightParts)
 {
-    double worst = 0;
+    LargestError largest;
     // The reciprocal root of the largest float is about 2^-64, still normal, so the whole positive
     // normal range is tested.
-    ForManyFloats(0x1p-126f, LARGEST<float>,
+    ForManyFloats(0x1p-126f, LARGEST<float>, Signs::POSITIVE,
                   [&](Lanes const& lanes)
                   {
                       Lanes const results = ReciprocalRoot(lanes);
                       for (std::size_t i = 0; i < 4; ++i)
                       {
                           double const root = std::sqrt(static_cast<double>(lanes[i]));
-                          worst = std::max(worst, std::abs(root * static_cast<double>(results[i]) - 1));
+                          largest.Add(lanes[i], results[i], root * static_cast<double>(results[i]));
                       }
                   });
-    EXPECT_LT(worst, ROOT_BOUND);
+    largest.ExpectBelow(ROOT_BOUND);
 }
 
 TEST(ReciprocalTest, OneStepRefinesTheEstimateInTheStatedOrder)
 {
-    // The same formulas lane by lane in plain floats, from the same estimates; every float, subnormals included.
-    ForManyFloats(0.0f, INF<float>,
+    // The same formulas lane by lane in plain floats, from the same estimates; with subnormals, zeros, infinities and
+    // negative values, for which the root has to be what the formula makes of the estimate too.
+    ForManyFloats(0.0f, INF<float>, Signs::BOTH,
                   [](Lanes const& lanes)
                   {
                       Lanes const estimates = Unpacked(Estimate(Packed(lanes)));
@@ -168,7 +238,7 @@
                           float const product = a * r;
                           // The step must round exactly as r * (2 - a * r) does in floats, so any
                           // reordering inside the routine fails this.
-                          ExpectSameBits(results[i], r * (2.0f - product));
+                          ExpectLane(a, results[i], r * (2.0f - product));
                           float const q = rootEstimates[i];
                           // The root step is checked in the order ((a * q) * q), then 3 minus
                           // that, times q, times one half; grouping q * q first would round
@@ -177,7 +247,7 @@
                           float const twice = once * q;
                           float const rest = 3.0f - twice;
                           float const scaled = rest * q;
-                          ExpectSameBits(rootResults[i], scaled * 0.5f);
+                          ExpectLane(a, rootResults[i], scaled * 0.5f);
                       }
                   });
 }
